The fake USB tree serves only its first printer, lp0, and always with the demo site's unmodified configuration. lp3 appears in sysfs but has no device node, so it cannot be opened. As a result, no test covers two printers open at once, or a printer that answers only after a read has timed out.

Tests should be able to put a virtual printer with a configuration of their choice behind either listed entry. Cover both situations through the vendor library: data must reach the right printer, and a late reply must arrive whole in the next read.

SetUp builds one ServedPrinter, binds it to dev/usb/lp0 and hands it sim::demoSite().devices.front().config as it stands. Its comment says that only lp0 gets a socket and that lp3 is listed in sysfs without a device node. Both the path and the configuration are therefore fixed before a test body runs. A test that wants a different printer has to repeat the construction by hand.

Two situations stay out of reach because of that. The first is two ports open at the same time. LinuxVendorUsb keeps a set of open handles and numbers printers by the last enumeration, so mixing up two printers is a mistake that a tree with one working device cannot reveal. The second is a printer that answers more slowly than the caller's time-out.

PrinterConfig already has what the second situation needs: latencyMs makes a reply readable that long after its request. The virtual printer can play a slow device today, and only the fixture gives no convenient way to ask for one. I therefore don't need to change how serve() works or add a delay of my own to the serving thread.

The smallest useful addition is a pair of fixture helpers. demoPrinter() returns a copy of the demo configuration that a test can alter, and servePrinter() takes a minor number and a configuration and returns the running ServedPrinter. SetUp then uses the same two helpers for lp0, so there is one way to put a printer behind an entry. For minor 0 the path is still dev/usb/lp0 and the configuration is still the demo one, so tests that rely on m_served get the same printer as before.

I considered letting a test replace m_served with a differently configured printer on lp0. That is awkward, because the destructor leaves the socket's file in the tree and a second bind to the same path fails. lp3 is free, since nothing creates its node in SetUp, so the new tests serve that entry. Serving lp3 for every test is no option either, because the unplugging case depends on lp3 having no device node. The SetUp comment has to say that this holds only until a test serves lp3.

servePrinter() returns a unique_ptr and doesn't store the printer in the fixture. Each test keeps its extra printer in a local variable declared before the LinuxVendorUsb object, so the library goes away first and the server after it. The local is also gone before TearDown runs, while the temporary folder still exists, and TearDown needs no further work.

The test that writes 10,000 bytes has its own loop, which polls received() up to 200 times with a 5 ms sleep. The reason is sound: WritePort can return before the serving thread has taken the last packet. The two-printer test needs the same wait, so I move it into ServedPrinter as waitForBytes() with the same limit of one second. It returns whether the count was reached, and the existing test now checks that result as well. The comparison with 4096, 4096 and 1808 stays as it is, so nothing is loosened.

For two printers, the test opens number 1, which is lp0, and number 2, which is lp3. Under the present setup OpenPrinterUSBPort(2) returns kInvalidHandle, because lp3 has no node. With lp3 served it should return a usable handle. The test writes 5000 bytes to lp0, and with pieces of 4096 bytes these arrive as 4096 and 904. It waits for them before closing lp0's port.

It then sends the 12-byte kGetValues frame to lp3 and reads the answer there. Doing this after lp0's port is closed also pins down that closing one handle leaves the other usable. At the end lp0 must have received exactly the 5000 bytes, and lp3 exactly the 12. Because lp3's reply has come back by then, its request has certainly been recorded, so lp3 needs no second wait.

For the late reply, the test sets latencyMs to 400 and sends the same frame. A read with a 40 ms time-out must return 0 and leave kErrorTimeout. The following read, allowed 2000 ms, must return the reply with kErrorSuccess. With the demo configuration the present tests use, such a frame is answered without this chosen delay, so a short first read cannot be relied on to time out. What matters is that the time-out neither consumes nor damages the reply, so the test checks its three opening and three closing bytes, as the existing exchange probably does too.

Timing is the one place where such a test could become unreliable. 400 ms leaves about 360 ms of margin over the first read on a loaded machine, and 2000 ms is well beyond the latency. I also check that at least latencyMs has passed since just before the write. The test and the served printer both take their time from nowMs(), and the request cannot be received before it is sent, so that lower bound needs no slack. I leave out an upper bound, because it would only measure the machine's load.

I leave replies split into small pieces for another time. Whether one ReadPort call gathers several pieces or returns after the first depends on the implementation and still has to be checked, and a test shouldn't guess at it. The cases I add rest on behaviour that the headers state, namely numbered printers, 4096-byte writes, 1460 for a time-out and a reply delayed by latencyMs. They should hold for the program as it stands.

@@ -78,6 +78,13 @@
     {
         std::lock_guard guard(m_lock);
         return m_pieces;
+    }
+    // Waits up to 200 times 5 ms, one second, for that many bytes in all; false when fewer came.
+    bool waitForBytes(qsizetype count)
+    {
+        for (int i = 0; i < 200 && received().size() < count; ++i)
+            std::this_thread::sleep_for(milliseconds(5));
+        return received().size() >= count;
     }
     QByteArray received()
     {
@@ -161,10 +168,9 @@
         // In minor order, not in the order they were plugged in.
         addPrinter(3, "VJ312C0004", "MFG:Veltrani;MDL:VJ-312;CLS:PRINTER;");
         addPrinter(0, "VD240A0001", "MFG:Veltrani;MDL:VD-240;CMD:ESC/P;CLS:PRINTER;");
-        // Only lp0 gets a socket; lp3 is listed in sysfs without a device node. The folder dev/usb
-        // must exist by now, because bind does not create it.
-        m_served = std::make_unique<ServedPrinter>(m_dir.filePath(u"dev/usb/lp0"_qs),
-                                                   sim::demoSite().devices.front().config);
+        // Only lp0 gets a socket here; lp3 is listed in sysfs without a device node until a test
+        // serves it. The folder dev/usb must exist by now, because bind does not create it.
+        m_served = servePrinter(0, demoPrinter());
     }
     void TearDown() override
     {
@@ -183,6 +189,19 @@
         // Attributes in sysfs end with a newline; the tests expect the serial and the id without
         // it.
         file.write(text + '\n');
+    }
+
+    // A copy of the demo site's first printer, for a test to change before it is served.
+    static vprinter::PrinterConfig demoPrinter()
+    {
+        return sim::demoSite().devices.front().config;
+    }
+
+    // Puts a virtual printer behind the device node of lp<minor>, which must not exist yet.
+    std::unique_ptr<ServedPrinter> servePrinter(int minor, vprinter::PrinterConfig config)
+    {
+        return std::make_unique<ServedPrinter>(m_dir.filePath(u"dev/usb/lp%1"_qs.arg(minor)),
+                                               std::move(config));
     }
 
     // The minor number sets every other number: minor 0 gives device 1-1, address 4 and entry lp0,
@@ -268,10 +287,8 @@
     // 10,000 bytes of print data: three pieces.
     const QByteArray job(10000, 'A');
     EXPECT_EQ(usb.WritePort(handle, job.constData(), int32_t(job.size()), 2000), 10000);
-    // WritePort can return before the serving thread has taken the last packet, so the test waits
-    // up to 200 times 5 ms, one second, for the count to be reached.
-    for (int i = 0; i < 200 && m_served->received().size() < 10000; ++i)
-        std::this_thread::sleep_for(milliseconds(5));
+    // WritePort can return before the serving thread has taken the last packet.
+    EXPECT_TRUE(m_served->waitForBytes(10000));
     // 4096 + 4096 + 1808 = 10,000; the last piece is the remainder and is not padded.
     EXPECT_EQ(m_served->pieces(), (std::vector<int>{4096, 4096, 1808}));
 
@@ -291,6 +308,31 @@
     // A read returns 0 both here and on a time-out, so the last error is what tells the two apart.
     EXPECT_EQ(usb.ReadPort(handle, reply, 1, 10), 0);
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
+TEST_F(UsbFakeTreeTest, AReplyThatMissesOneReadIsTakenWholeByTheNext)
+{
+    vprinter::PrinterConfig slow = demoPrinter();
+    slow.latencyMs = 400;
+    const auto printer = servePrinter(3, slow);
+    LinuxVendorUsb usb;
+    ASSERT_EQ(usb.USBPrintRefresh(), 2);
+    const VendorUsb::Handle handle = usb.OpenPrinterUSBPort(2);
+    ASSERT_NE(handle, VendorUsb::kInvalidHandle);
+
+    const int64_t asked = nowMs();
+    ASSERT_EQ(usb.WritePort(handle, kGetValues.constData(), int32_t(kGetValues.size()), 2000), 12);
+    char reply[256];
+    EXPECT_EQ(usb.ReadPort(handle, reply, sizeof reply, 40), 0);
+    EXPECT_EQ(GetLastError(), kErrorTimeout);
+    const int32_t count = usb.ReadPort(handle, reply, sizeof reply, 2000);
+    EXPECT_EQ(GetLastError(), kErrorSuccess);
+    // The printer runs on the same clock, so the bound needs no slack.
+    EXPECT_GE(nowMs() - asked, slow.latencyMs);
+    ASSERT_GT(count, 6);
+    EXPECT_EQ(QByteArray(reply, 3), QByteArray("\x1B\x1D\x1E"));
+    EXPECT_EQ(QByteArray(reply + count - 3, 3), QByteArray("\x1B\x1D\x1F"));
+    usb.CloseUSBPort(handle);
 }
 
 TEST_F(UsbFakeTreeTest, APrinterUnpluggedAfterEnumerationCannotBeOpened)
@@ -328,6 +370,32 @@
     EXPECT_EQ(devices.open(m_dir.filePath(u"dev/usb/lp3"_qs)), nullptr);
 }
 
+TEST_F(UsbFakeTreeTest, TwoPrintersOpenAtOnceEachGetTheirOwnBytes)
+{
+    const auto second = servePrinter(3, demoPrinter());
+    LinuxVendorUsb usb;
+    ASSERT_EQ(usb.USBPrintRefresh(), 2);
+    const VendorUsb::Handle lp0 = usb.OpenPrinterUSBPort(1);
+    const VendorUsb::Handle lp3 = usb.OpenPrinterUSBPort(2);
+    ASSERT_NE(lp0, VendorUsb::kInvalidHandle);
+    ASSERT_NE(lp3, VendorUsb::kInvalidHandle);
+
+    const QByteArray job(5000, 'A');
+    EXPECT_EQ(usb.WritePort(lp0, job.constData(), int32_t(job.size()), 2000), 5000);
+    EXPECT_TRUE(m_served->waitForBytes(5000));
+    // Closing one port leaves the other usable.
+    usb.CloseUSBPort(lp0);
+    ASSERT_EQ(usb.WritePort(lp3, kGetValues.constData(), int32_t(kGetValues.size()), 2000), 12);
+    char reply[256];
+    EXPECT_GT(usb.ReadPort(lp3, reply, sizeof reply, 2000), 0);
+    EXPECT_EQ(GetLastError(), kErrorSuccess);
+    usb.CloseUSBPort(lp3);
+
+    EXPECT_EQ(m_served->pieces(), (std::vector<int>{4096, 904}));
+    EXPECT_EQ(m_served->received(), job);
+    EXPECT_EQ(second->received(), kGetValues);
+}
+
 // The control requests, as the test answers them.
 class FakeControl : public UsbControl {
 public:
